Several tree pane tests pass even when the step they check never happens. After clicking a link they open the page themselves, so a dead link goes unnoticed. The check that the root opens nothing looks before any load could finish. A missing node is silently clicked at the viewport's corner, and a context menu that did not open is still read for its entries. These tests should fail when the click, menu, name editor or row is not there. They should also show that links bring their own page and record, while folders and the root leave the shown page alone.

The clearest fault is in the click test. It clicks Tate, calls showPage() and then compares the URL box with the address of page.htm. But showPage() itself calls Navigate with that same address and settles the browser. The box and the one-line record therefore follow from the helper, whatever the click did.

The test for local paths has the same flaw. Its comment promises that an entry, saved and clicked, opens the file. After clicking About, though, it calls showPage() and compares the box with the page that the helper has just opened. If About held a useless address, these last two checks would still pass.

Take a concrete case: suppose a click on Tate does nothing. Under the present lines, showPage() loads page.htm, the URL box reads file:// followed by the path of page.htm, and the record count is 1, so both expectations hold. If the test only clicks and lets a load finish, no page has been opened by then. The box cannot hold that address and the test fails, which is what I want.

The check on the root has the opposite problem. It clicks Sites and reads the URL box at once. The offline browser raises before-navigate immediately, but carries the load out on the next turn of the event loop or in settle(). A load wrongly started by the root would probably still be waiting when the box is read. That check needs the same wait as the positive one.

So I separate two things that showPage() mixes. showPage() stays as the way for a test to put a page on show when a later step needs one, and it takes a file name that defaults to page.htm, so other calls keep their meaning. A second helper, clickAndLoad(), clicks a node, processes events and settles the browser, but never names an address. If the click asks for nothing, nothing is loaded.

I process events before settling because I do not want the helper to depend on whether the pane navigates within the click or one turn later. Calling settle() with no load waiting should be harmless, since the address-box helper of the test window also calls it after a command that may load no page. Reading only the browser's list of navigations is an alternative. It would prove that an address was asked for, but not that the page arrived and its record was read.

A record count of 1 cannot tell one page from another, so I want a second local page, other.htm, whose DC.Title is Other where page.htm has Local. expectPage() then checks the address in the URL box, the count of one line and the content of that line. The old expectations on the address and the count are all kept inside it, and the content check makes them sharper.

With two pages available, the local path test can click both About and Typed, each time starting from other.htm. For Typed the present lines check only the saved text. In the new form the box goes from the address of other.htm to that of page.htm, and the record content from Other to Local. Only the click can cause that, because the test itself opens nothing but other.htm.

The folder step has a quieter gap. The test clicks Art and then Modern, and checks only that Modern is open. But at() calls ensureVisible, which opens every folder above the node, so pointing at Modern opens Art anyway. I check that Art is closed before its click and open straight after it, before at() has a chance to open it.

The pointing helper can also hide a missing node. at() returns rectOf(n).center(), and node() returns 0 when no text matches. For 0 the model has no index, visualRect gives an empty rectangle, and the centre of a default QRect is (0, 0). The click then lands in the corner of the viewport, where the first row normally is. I let middleOf() fail the test when the rectangle is empty and say whether the node is missing or merely has no row on show. node() itself must keep returning 0, because tests use that result to assert that an entry does not exist.

The mouse drag in TreePaneSightTest computes its end point with rectOf(onto).center() directly, because at() might change what is open around the target. It can go through middleOf(), which neither scrolls nor opens anything, so the closed target stays closed and gets the same check.

Two further helpers trust a step that may not have happened. enabledEntries() reads the QAction states without asking whether the menu is open, so after a right click that opens nothing it reports whatever the actions were left at earlier. It should fail and return an empty list in that case. escape() passes labelEditor() straight to widget_input::key, and that pointer is null when no editor is visible. An assertion there turns an invalid call into a readable failure.

Two new cases pin down the page behaviour. In the first, Art, Modern, Zoo and Sites are each clicked while other.htm is shown, and each must leave that page and its record alone; Tate must then bring page.htm back. In the second, a catalogue with one link to each page is clicked alternately for two rounds, so a click that keeps the previous page or record fails at the next comparison. I drop the command recorder before these clicks, as the existing test does before clicking Tate, so that whatever the click runs really runs.

What I rely on is the behaviour the comments already state: a link opens its page and reads its record, and the root opens nothing. The one point I take from the wider design rather than from an existing check is that loading a second local page replaces the record of the first. That fits a record described as the lines of the page being edited. Everything stays on local files, because a web page could bring in record fetching that these cases are not about.

@@ -53,6 +53,10 @@
         testing_support::writeBytes(dir.filePath(u"page.htm"_s),
                                     "<html><head><title>Local page</title><meta name=\"DC.Title\" content=\"Local\">"
                                     "</head><body><a href=\"http://about.example/\">About us</a></body></html>");
+        // A second page, told from the first by its address and its record.
+        testing_support::writeBytes(dir.filePath(u"other.htm"_s),
+                                    "<html><head><title>Other page</title><meta name=\"DC.Title\" content=\"Other\">"
+                                    "</head><body>Other</body></html>");
         file = testing_support::writeBytes(dir.filePath(u"Sites.kqi"_s), expected(kCatalogue));
         openList(u"indexes"_s, u"Sites"_s);
         ASSERT_EQ(tree->count(), 8);
@@ -76,7 +80,15 @@
     QPoint at(NodeId n) const {
         tree->ensureVisible(n);
         QApplication::processEvents();
-        return rectOf(n).center();
+        return middleOf(n);
+    }
+    // The middle of the node's row, the tree left as it is. A node that is gone or below a
+    // closed folder has no row: the middle of its empty rectangle is the viewport's corner,
+    // where the mouse would meet another node.
+    QPoint middleOf(NodeId n) const {
+        const QRect row = rectOf(n);
+        EXPECT_FALSE(row.isEmpty()) << (tree->contains(n) ? "the node has no row on show" : "the list has no such node");
+        return row.center();
     }
     // Where the node's row stands in the tree's viewport, as it is scrolled now.
     QRect rectOf(NodeId n) const { return view->visualRect(view->treeModel().indexOf(n)); }
@@ -92,6 +104,11 @@
     // The menu a right click opened: the enabled entries by number.
     QList<int> enabledEntries() {
         QList<int> out;
+        // Without an open menu the entries are still as an earlier one left them.
+        if (!w.find<QMenu>(u"mnuMaintNodes1"_s)->isVisible()) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return out;
+        }
         for (int i = 1; i <= 15; ++i)
             if (w.find<QAction>(u"mnuMaintNodes_%1"_s.arg(i))->isEnabled() && !w.find<QAction>(u"mnuMaintNodes_%1"_s.arg(i))->isSeparator()) out << i;
         w.find<QMenu>(u"mnuMaintNodes1"_s)->hide();
@@ -115,7 +132,11 @@
         widget_input::key(editor, Qt::Key_Return);
         QApplication::processEvents();  // the editor closes on the next turn of the loop
     }
-    void escape() { widget_input::key(labelEditor(), Qt::Key_Escape); }
+    void escape() {
+        QLineEdit* editor = labelEditor();
+        ASSERT_NE(editor, nullptr);
+        widget_input::key(editor, Qt::Key_Escape);
+    }
     void drop(QMimeData* mime, NodeId onto, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint p = at(onto);
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, mime, Qt::NoButton, modifiers);
@@ -136,9 +157,28 @@
         drop(view->collectDragData()->takeMimeData(), onto);
         widget_input::mouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at(onto));
     }
-    void showPage() {
-        w.find<platform::WebBrowser>(u"WebBrowser1"_s)->Navigate(u"file://"_s + dir.filePath(u"page.htm"_s));
-        static_cast<testing_support::OfflineBrowser*>(w.find<platform::WebBrowser>(u"WebBrowser1"_s))->settle();
+    testing_support::OfflineBrowser& browser() const {
+        return testing_support::offlineBrowser(w.find<platform::WebBrowser>(u"WebBrowser1"_s));
+    }
+    // A local page opened by the test itself, for the steps that need one on show. It proves
+    // nothing about a click: for that there is clickAndLoad.
+    void showPage(const QString& name = u"page.htm"_s) {
+        browser().Navigate(u"file://"_s + dir.filePath(name));
+        browser().settle();
+    }
+    // A click on the node, and the load it started (if any) carried out.
+    void clickAndLoad(NodeId n) {
+        click(n);
+        QApplication::processEvents();
+        browser().settle();
+    }
+    // The local page on show: its address in the box, and its record, the one line with this
+    // content, read.
+    void expectPage(const QString& name, const QString& content) const {
+        EXPECT_EQ(w.find<QComboBox>(u"URL"_s)->currentText(), u"file://"_s + dir.filePath(name));
+        const Record& record = w.context.record;
+        ASSERT_EQ(record.count(), 1);
+        EXPECT_EQ(record.cell(record.idAt(1), Record::Content), content);
     }
     bool listModified() const { return w.context.document.modified(DocumentState::Document::List); }
     QByteArray saved() {
@@ -163,17 +203,18 @@
     EXPECT_EQ(recorder->commands.size(), 1);
     w.context.document.dropMark();
 
-    // A folder opens; a link opens its page and reads the page's record.
+    // A folder opens; a link opens its page and reads the page's record. Art is looked at
+    // before the mouse goes to Modern, which opens the folders above it.
+    EXPECT_FALSE(tree->isExpanded(node(u"Art"_s)));
     click(node(u"Art"_s));
+    EXPECT_TRUE(tree->isExpanded(node(u"Art"_s)));
     click(node(u"Modern"_s));
     EXPECT_TRUE(tree->isExpanded(node(u"Modern"_s)));
     recorder.reset();
-    click(node(u"Tate"_s));
-    showPage();
-    EXPECT_EQ(w.find<QComboBox>(u"URL"_s)->currentText(), u"file://"_s + dir.filePath(u"page.htm"_s));
-    EXPECT_EQ(w.context.record.count(), 1);
-    click(node(u"Sites"_s));  // the root opens nothing
-    EXPECT_EQ(w.find<QComboBox>(u"URL"_s)->currentText(), u"file://"_s + dir.filePath(u"page.htm"_s));
+    clickAndLoad(node(u"Tate"_s));
+    expectPage(u"page.htm"_s, u"Local"_s);
+    clickAndLoad(node(u"Sites"_s));  // the root opens nothing
+    expectPage(u"page.htm"_s, u"Local"_s);
 
     // With a repository, a link fetches the repository's record instead.
     recorder.emplace(w.context);
@@ -348,10 +389,49 @@
     typeIn(u"Web"_s, u"http://web.example/"_s);
     EXPECT_EQ(saved(), expected(kCatalogue + "Zoo|About|file://%1/page.htm\r\nZoo|Typed|file://%1/page.htm\r\n"
                                              "Zoo|Web|http://web.example/\r\n"));
-    click(node(u"About"_s));
-    showPage();
-    EXPECT_EQ(w.find<QComboBox>(u"URL"_s)->currentText(), u"file://"_s + page);
-    EXPECT_EQ(w.context.record.count(), 1);
+    // Each is clicked with the other page on show, so only the click can bring this one.
+    recorder.reset();
+    for (const QString& label : {u"About"_s, u"Typed"_s}) {
+        SCOPED_TRACE(label.toStdString());
+        showPage(u"other.htm"_s);
+        expectPage(u"other.htm"_s, u"Other"_s);
+        clickAndLoad(node(label));
+        expectPage(u"page.htm"_s, u"Local"_s);
+    }
+}
+
+// A click on a folder, with entries or empty, or on the root leaves the page shown and its
+// record; a link clicked after them brings its own page back.
+TEST_F(TreePaneTest, FoldersAndTheRootLeaveThePageShownAndALinkBringsItsOwnBack) {
+    recorder.reset();
+    clickAndLoad(node(u"Tate"_s));
+    expectPage(u"page.htm"_s, u"Local"_s);
+    showPage(u"other.htm"_s);
+    for (const QString& name : {u"Art"_s, u"Modern"_s, u"Zoo"_s, u"Sites"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        clickAndLoad(node(name));
+        expectPage(u"other.htm"_s, u"Other"_s);
+    }
+    clickAndLoad(node(u"Tate"_s));
+    expectPage(u"page.htm"_s, u"Local"_s);
+}
+
+// Two links of one list, clicked in turn, each show their own page and record; the test
+// opens no page itself.
+TEST_F(TreePaneTest, LinksClickedInTurnEachShowTheirOwnPage) {
+    file = testing_support::writeBytes(dir.filePath(u"Pages.kqi"_s),
+                                       expected(kCatalogue + "Zoo|Keepers|file://%1/other.htm\r\n"));
+    openList(u"indexes"_s, u"Pages"_s);
+    ASSERT_EQ(tree->count(), 9);
+    recorder.reset();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickAndLoad(node(u"Tate"_s));
+        expectPage(u"page.htm"_s, u"Local"_s);
+        clickAndLoad(node(u"Keepers"_s));
+        expectPage(u"other.htm"_s, u"Other"_s);
+    }
+    EXPECT_FALSE(listModified());
 }
 
 TEST_F(TreePaneTest, FindInListMakesTheFirstHitCurrentAndScrollsToItWithoutRunningIt) {
@@ -636,7 +716,7 @@
     // The left button goes down on one node and up on another, the mouse moved between.
     void dragWithMouse(NodeId from, NodeId onto) {
         const QPoint start = at(from);
-        const QPoint end = rectOf(onto).center();  // the target stays as it is: closed
+        const QPoint end = middleOf(onto);  // the target stays as it is: closed
         EXPECT_EQ(widget_input::drag(view->viewport(), start, view->viewport(), end), Qt::CopyAction);
     }
 };
